The file handle tests open paths almost always through the plain narrow functions. FileHandle_OpenW, FileHandle_FullyLoadW and FileHandle_FullyLoadN are never called, and FileHandle_OpenN is only checked for a positive result. A mistake in a path count, in the lifetime of a queued path or in the wide functions' own asynchronous-load argument would go unnoticed. Please cover these forms: that they reach the right file, give their failure values for a missing one, refuse a short whole-file read, and behave correctly when queued. Existing checks must stay.

The public file interface has three ways to name a path: a terminated narrow text, a narrow text with an explicit length, and a wide text. The existing tests concentrate on the first. That matters because the counted and wide forms carry arguments of their own, and those arguments are where they can go wrong independently of the plain form.

The one counted open at the end of HandleReadsSeeksAndEnds passes "data.binXYZ" with a length of 8 and compares the result with 0. A positive handle shows that something was opened, but the handle is thrown away at once, so nothing ties it to the ten bytes of data.bin. The call stands directly before DeleteAllHandles, and nothing afterwards confirms that the handle left open is really gone.

The smallest useful step there is to keep the handle and ask for its size. For the input "data.binXYZ" with length 8, the present check sees only that the result is greater than 0. The new check sees a size of 10. I keep the open asynchronous for reads, as it is today, because asking for the size needs no read. The handle must still be left open, since that is the point of the comment on that line, and a count of zero file handles after DeleteAllHandles then makes the cleanup explicit.

I also want the counted open's failure value. "data.bin" with a length of 4 names "data", which this test does not create, so the result has to be 0. The same text without a count names a file that exists, which makes this a clear case of the length deciding the outcome.

For whole-file loads, the line I start from checks only that the plain FileHandle_FullyLoad gives -1 for "missing.bin". I want the counted and wide forms to produce the same image as the plain one, and to give the same -1. "whole.bin and more" with a length of 9 must give an image of 10 bytes reading "0123456789", and so must the wide u"whole.bin". Comparing the bytes as well as the size is cheap and rules out an image of the right length with the wrong content.

The short-read test deserves the same treatment. Its replaced Read entry makes FileHandle_FullyLoad("whole.bin") give -1, and the test then expects no file handle to remain. If I call the counted and wide forms before that count, the one existing count check covers cleanup for all three calls. The three forms probably share one loader, but the test should not depend on that.

FileHandle_OpenW takes two separate flags, one for asynchronous reads and one for asynchronous loading. An immediate open with each value of the read flag is the simplest case. After a seek to position 6 in "abcdefghij", reading four bytes must give "ghij". With the read flag set, the table's contract is that a read returns at once and its data is in place only when the idle check gives 1. The test therefore has to wait for FileHandle_IsIdle before it looks at the buffer. It waits only while the result is 0, so a failure value of -1 cannot keep the loop going.

I leave the return value of that read unchecked. In the asynchronous case it describes a request rather than delivered bytes, and the delivered bytes are what this test is about. The content check already fails if the read was refused, because the buffer starts out zeroed.

The queued counted forms raise a different question, which is who owns the path. A counted path has to be turned into a terminated copy for the call, and a queued load runs after the call has returned. If the request pointed at the caller's text or at a temporary copy, the load thread could read something else by the time it ran. To pin this down, the test queues both counted forms from a local array holding "q.binjunk" with length 5, then overwrites the array with 'x' before it waits for either handle. Both handles must still deliver q.bin.

That check cannot prove the absence of a lifetime bug on every run, because the load thread may finish before the overwrite. It never fails wrongly, though: if the path is packed into the request, the order does not matter. Holding the open back until the text has changed would make it stricter, but it would need more machinery than I think this case deserves.

The asynchronous-load argument of the wide forms is the most interesting part. The narrow functions have no such argument, and the queued tests steer them through SetAsyncLoadMode. The wide functions receive the choice directly, so the argument should decide even when the mode says the opposite. I therefore set the mode to 1 minus the argument in both rounds of a loop. If the argument were ignored in favour of the mode, both rounds would give the wrong answer.

To see which choice was taken, I need to know where the open ran. Asking IsHandleLoading straight after the call would be a race, because a quick load may already be over. Holding the open at a gate would be deterministic for a correct program, but if the open ran on the calling thread, the test would hang instead of failing. A table entry that notes CurrentThreadId and then calls the previous Open avoids both problems. The note is atomic because a load thread writes it and the test thread reads it.

With argument 0 and mode 1, the noted thread must be the caller. With argument 1 and mode 0, it must be some other thread, and a separate check that the note is not 0 ensures that the open went through the table at all. The test reads the note only after FileHandle_Tell or FileHandle_GetImageSize has returned, since those calls wait for a pending load. The mode goes back to 0 directly after each open, so later calls run at once and an early exit from the test leaves no mode behind. The fixture installs the default table again, so the replacement needs no cleanup of its own.

All of this stays within the test file and its existing fixtures. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention the counted and wide forms. No existing expectation is weakened: the positive result of the counted open is still required, now as an assertion, because the checks after it need a valid handle.

@@ -1,6 +1,7 @@
 // File handles: bytes and text from files and memory, line ends, encoding
 // detection on files made by iconv, whole-file images, size and find
-// queries, info lists and the queued (asynchronous-load) forms.
+// queries, info lists, and the counted, wide and queued (asynchronous-load)
+// forms of the opens.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -69,8 +70,12 @@
     EXPECT_EQ(FileHandle_Scanf(bad, "%s", out), -1);
   }
   EXPECT_EQ(FileHandle_Open("missing.bin", 0), 0);
-  EXPECT_EQ(FileHandle_OpenN("data.binXYZ", 8, 1) > 0, true);  // left open: TermFileSystem-free leak check below
+  EXPECT_EQ(FileHandle_OpenN("data.bin", 4, 0), 0) << "the count makes it a path of no file";
+  handle = FileHandle_OpenN("data.binXYZ", 8, 1);  // left open: TermFileSystem-free leak check below
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(FileHandle_GetSize(handle), 10);
   DeleteAllHandles(KV_HANDLEKIND_FILE, nullptr);
+  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_FILE), 0);
 }
 
 TEST_F(FileTree, GetLineLineEnds) {
@@ -154,6 +159,25 @@
   }
 }
 
+// The wide open takes both asynchronous choices as arguments; here the open
+// itself runs at once, with plain and with asynchronous reads.
+TEST_F(FileTree, WideOpenReadsTheFile) {
+  Write("data.bin", "abcdefghij");
+  for (int asyncRead : {0, 1}) {
+    SCOPED_TRACE(asyncRead);
+    const int handle = FileHandle_OpenW(u"data.bin", asyncRead, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(FileHandle_GetSize(handle), 10);
+    EXPECT_EQ(FileHandle_Seek(handle, 6, 0), 0);
+    char out[4] = {};
+    FileHandle_Read(out, 4, handle);
+    while (FileHandle_IsIdle(handle) == 0) SleepMs(1);
+    EXPECT_EQ(std::string(out, 4), "ghij");
+    EXPECT_EQ(FileHandle_Close(handle), 0);
+  }
+  EXPECT_EQ(FileHandle_OpenW(u"missing.bin", 0, 0), 0);
+}
+
 TEST_F(FileTree, FullyLoadAndMemoryImages) {
   Write("whole.bin", "0123456789");
   int handle = FileHandle_FullyLoad("whole.bin");
@@ -165,6 +189,15 @@
   EXPECT_EQ(FileHandle_Read(out, 4, handle), 2) << "bytes read from the image";
   EXPECT_EQ(FileHandle_DeleteFullyLoaded(handle), 0);
   EXPECT_EQ(FileHandle_FullyLoad("missing.bin"), -1);
+  // The counted and the wide form give the same image and the same failure.
+  for (int same : {FileHandle_FullyLoadN("whole.bin and more", 9), FileHandle_FullyLoadW(u"whole.bin", 0)}) {
+    ASSERT_GT(same, 0);
+    ASSERT_EQ(FileHandle_GetImageSize(same), 10);
+    EXPECT_EQ(std::string((const char*)FileHandle_GetImage(same), 10), "0123456789");
+    EXPECT_EQ(FileHandle_DeleteFullyLoaded(same), 0);
+  }
+  EXPECT_EQ(FileHandle_FullyLoadN("missing.bin and more", 11), -1);
+  EXPECT_EQ(FileHandle_FullyLoadW(u"missing.bin", 0), -1);
 
   Write("empty.bin", "");
   handle = FileHandle_FullyLoad("empty.bin");
@@ -198,6 +231,8 @@
   table.Read = ShortRead;
   ChangePathStreamTable(&table);
   EXPECT_EQ(FileHandle_FullyLoad("whole.bin"), -1);
+  EXPECT_EQ(FileHandle_FullyLoadN("whole.bin and more", 9), -1);
+  EXPECT_EQ(FileHandle_FullyLoadW(u"whole.bin", 0), -1);
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_FILE), 0);
 }
 
@@ -303,6 +338,22 @@
   EXPECT_EQ(FileHandle_Tell(handle), -1);
   EXPECT_EQ(LookupHandle(handle), nullptr);
 
+  // The queued counted forms: the caller's text may change once the call is back.
+  SetAsyncLoadMode(1);
+  char path[] = "q.binjunk";
+  handle = FileHandle_OpenN(path, 5, 0);
+  const int whole = FileHandle_FullyLoadN(path, 5);
+  std::memset(path, 'x', sizeof path - 1);
+  SetAsyncLoadMode(0);
+  ASSERT_GT(handle, 0);
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(FileHandle_Tell(handle), 0);
+  EXPECT_EQ(FileHandle_GetSize(handle), (int64_t)bytes.size());
+  ASSERT_EQ(FileHandle_GetImageSize(whole), (int64_t)bytes.size());
+  EXPECT_EQ(std::string((const char*)FileHandle_GetImage(whole), bytes.size()), bytes);
+  EXPECT_EQ(FileHandle_Close(handle), 0);
+  EXPECT_EQ(FileHandle_Close(whole), 0);
+
   // The queued whole-file load.
   SetAsyncLoadMode(1);
   handle = FileHandle_FullyLoad("q.bin");
@@ -310,6 +361,51 @@
   SetAsyncLoadMode(0);
   EXPECT_EQ(FileHandle_GetImageSize(handle), (int64_t)bytes.size());
   FileHandle_Close(handle);
+}
+
+// The wide forms take the asynchronous-load choice as an argument: it decides
+// which thread opens the path, whatever the mode says.
+namespace {
+std::atomic<uint32_t> OpeningThread{0};
+uint64_t (*NotedOpen)(const WCHAR*, int, int, int) = nullptr;
+
+// Notes the thread that opens the path, then opens it.
+uint64_t NotingOpen(const WCHAR* path, int cache, int third, int async) {
+  OpeningThread = CurrentThreadId();
+  return NotedOpen(path, cache, third, async);
+}
+}  // namespace
+
+TEST_F(QueuedFileTest, WideFormsFollowTheirAsyncLoadArgument) {
+  const std::string bytes = "queued bytes of a file";
+  Write("q.bin", bytes);
+  PathStreamTable table = *GetPathStreamTable();
+  NotedOpen = table.Open;
+  table.Open = NotingOpen;
+  ChangePathStreamTable(&table);
+  const uint32_t caller = CurrentThreadId();
+  for (int asyncLoad : {0, 1}) {
+    SCOPED_TRACE(asyncLoad);
+    OpeningThread = 0;
+    SetAsyncLoadMode(1 - asyncLoad);  // the opposite of the argument
+    int handle = FileHandle_OpenW(u"q.bin", 0, asyncLoad);
+    SetAsyncLoadMode(0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(FileHandle_Tell(handle), 0);
+    EXPECT_NE(OpeningThread.load(), 0u);
+    EXPECT_EQ(OpeningThread.load() == caller, asyncLoad == 0);
+    EXPECT_EQ(FileHandle_Close(handle), 0);
+
+    OpeningThread = 0;
+    SetAsyncLoadMode(1 - asyncLoad);
+    handle = FileHandle_FullyLoadW(u"q.bin", asyncLoad);
+    SetAsyncLoadMode(0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(FileHandle_GetImageSize(handle), (int64_t)bytes.size());
+    EXPECT_NE(OpeningThread.load(), 0u);
+    EXPECT_EQ(OpeningThread.load() == caller, asyncLoad == 0);
+    EXPECT_EQ(FileHandle_Close(handle), 0);
+  }
 }
 
 // A queued open that ends, request and all, after a check of its handle read
